Some waits in the lent-request tests have no limit, although WaitFor promises that a test fails and never hangs. A left read that waits for its own card's answer, which is the very fault these tests look for, blocks the join for good, because the card is let go only afterwards. A child process that never ends blocks its parent in the same way, and so does an engine lock that the child's second thread never gets. These cases should end as failures that say what went wrong, with today's checks kept.

The promise stands in the comment above WaitFor: when the condition does not come true within a minute it answers false, so the test fails and never hangs. Three places in this file that wait without that protection matter here. They are the join of the left reads, the condition variable wait for the holder thread in the child, and the blocking waitpid in the parent. All three are harmless while the engine behaves, but a regression would turn each of them into a wait with no end.

The join is the worst of them because of its order. The left reads are joined first and release() is called only after that. The comment above the join says that they unwind while their card still holds them, and that is the property under test. If a left read waits for its card's answer instead, the thread needs release() before it can end, while release() needs the join to return first. The test is then deadlocked by exactly the regression that it exists to catch.

Take LeftReads equal to 2, with one thread back and the other one waiting for its card. Under the present lines the loop blocks on the waiting thread, so neither the EXPECT_EQ on unwound nor the check of RequestsOutOn is reached, and the test never ends. Under the new lines WaitFor watches Hold.Unwound, sees 1 instead of 2 and answers false after a minute. The expectation fails with its message, and the comparison of unwound with 2 fails as well. Then release() lets the card answer, the waiting thread can end, and the joins return.

I move the joins behind release() instead of releasing early, because an early release would weaken the test. The left reads must be back while their requests are still out, so both the wait and the RequestsOutOn check have to come before release(). In the good case nothing is lost: the wait ends once every left thread has counted itself, the comparison of unwound runs as before, and the joins find threads that are finished or about to finish. This relies on a left thread raising unwound before it raises Hold.Unwound under the mutex, which is the order the thread body has to keep.

In the child, the main thread waits on cv until holding is true, and the holder thread sets holding only once it has the engine lock. The check that follows looks for a lock left lent, since it tries to take the lock while the other thread holds it. A lock left held by the main thread is the opposite mistake: the holder never gets it, holding stays false, and cv.wait never returns. With wait_for and a limit of one minute, that case ends in Fail with a reason of its own. Fail leaves the process at once, so the holder thread that is still blocked does not have to be joined.

The parent needs a limit as well, because a child can get stuck in places that no single check covers, for example inside the request itself. Today waitpid is called with 0 as its options and blocks as long as the child lives. I poll it with WNOHANG through WaitFor instead. It returns 0 while the child runs, so any other value ends the wait, and the existing comparison with child still catches an error return of -1.

The limit in the parent must not be the same minute. The child has several waits of up to a minute each, and a parent that gave up after one minute could kill the child just before it prints its reason. WaitFor therefore takes an optional limit with one minute as its default, so its other calls keep their meaning, and the parent passes ten minutes. That is probably more than all the child's own waits together.

When the ten minutes pass, the parent sends SIGKILL, collects the child with a blocking waitpid and fails with a message. The blocking call is safe there, since a killed child ends. Without it the test would leave a zombie behind, and without the signal a stuck process would outlive the test run. An alarm set in the child would be shorter, but it would show up only as a raw status number in the WIFEXITED assertion, which says less than a plain sentence.

The call to kill needs signal.h, which I include by name instead of relying on sys/wait.h to bring it in. Nothing else has to change: the engine is untouched, and the checks of the exit status, including the skip for kSkip, read status as before, because waitpid fills it in the call that reports the child's end.

These are tests themselves, so what matters is which outcomes they pin down. With a correct engine, every expectation that holds today still holds, and the new waits end as soon as their conditions are met. To try the failing side, one can make a left read wait for its answer locally and see the message about the left reads appear, followed by a test that ends. I would check that by hand, because a permanent case for it would need a broken engine.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +45,9 @@
 
 constexpr int kSectors = 64;
 
-// Waits until Done answers true; false after a minute (the test then fails, never hangs).
-bool WaitFor(const std::function<bool()>& Done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Waits until Done answers true; false after Limit (the test then fails, never hangs).
+bool WaitFor(const std::function<bool()>& Done, std::chrono::minutes Limit = std::chrono::minutes(1)) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
     while (!Done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -233,11 +234,17 @@
 
     // The left reads unwind as soon as the lock is free, their card still holding them (the
     // next view's requests are taken back by their kernel calls' threads, which end after
-    // they answered).
-    for (std::thread& t : left) t.join();
+    // they answered). They are joined only after the release: a left read that waits for its
+    // card's answer fails the test here, and its thread still ends once the card lets go.
+    const bool allBack = WaitFor([&] {
+        std::lock_guard l(Hold.M);
+        return Hold.Unwound == c.LeftReads;
+    });
+    EXPECT_TRUE(allBack) << "a left read did not unwind while its card held its request";
     EXPECT_EQ(unwound.load(), c.LeftReads);
     EXPECT_TRUE(WaitFor([&] { return RequestsOutOn(card.Path) == c.LeftReads; })) << RequestsOutOn(card.Path) << " requests out";
     release();
+    for (std::thread& t : left) t.join();
     EXPECT_TRUE(WaitFor([] { return HungReads() == 0; }));
     EXPECT_EQ(RequestsOutOn(card.Path), 0);
 }
@@ -376,7 +383,9 @@
     });
     {
         std::unique_lock l(m);
-        cv.wait(l, [&] { return holding; });
+        // Were the lock still held by this thread, the other one would never get it.
+        if (!cv.wait_for(l, std::chrono::minutes(1), [&] { return holding; }))
+            return Fail("another thread could not take the lock (left held by the request)");
     }
     const bool taken = SectorReaderMutex().try_lock();
     if (taken) SectorReaderMutex().unlock();
@@ -418,7 +427,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(WayOutInChild(card, GetParam().Way));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    const auto childEnded = [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    // The child's own waits last up to a minute each: it gets the time to fail by itself and
+    // say why. One that is stuck elsewhere is ended here.
+    if (!WaitFor(childEnded, std::chrono::minutes(10))) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child did not end within ten minutes";
+    }
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
     if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no way to refuse new threads here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
